When a span is merged into a node's meta and something is wrong, the internal error says too little to act on: neither a bad meta index, a full meta arena nor a pending meta without its record is tied to a node, an index or a chain level. Wrapping a pending meta that has lost its record is also accepted silently, so the fault surfaces later. Running out of memory during that wrapping can itself leave such a meta behind. Please make these errors, including the one from copying a pending chain, say where the fault lies, report it when wrapping, and keep the old meta intact if allocation fails.

The merge functions here treat a node's meta in three ways: they give the node its first meta, look up the one it has, or wrap that meta in a new pending one. Each way has a failure, and the present reports are hard to use. `InternalError` is documented as being shown as it stands, so whatever its text omits is lost to the person who reads it.

The lookup is `meta_at`, which compares the index with `metas.size()` and, when it is too large, calls `model_detail::meta_outside_arena()` without arguments. Both numbers are known at that point and both are dropped. The node that carries the bad index is not passed in at all, so the report cannot say whose meta is wrong.

The first-meta path exists twice in this file, once in the general merge and once in `merge_child_span`. Each copy tests `metas.size() >= kAbsentIdx`, throws the bare text "meta arena full", pushes the meta and stores its index in the node. Because the check, the push and the store always belong together, one helper, `add_own_meta`, can do all three and write the better message once.

The wrapping path has a more serious problem. Both places move the current meta into a local `prev` and then assign the result of `make_pending_meta` to `m`. The new record lives on the heap, so that call can throw `std::bad_alloc`. By then `m` is already moved from: its `kind` is a plain enum and still says `Pending`, but its `pending` pointer is null. `make_pending_meta` has taken over the earlier chain by then, and it is destroyed during unwinding.

So an ordinary allocation failure produces exactly the state that `clone_node_meta` reports as "pending meta without its record". The engine's base header separates broken invariants from running out of memory, and calls the latter an ordinary failure. Turning the second into the first is wrong even if most parses are probably thrown away after it. An incomplete `Known` meta does not suffer in the same way, since moving it copies its kind and positions.

The wrapping path also ignores a record that is already missing. If a `Pending` meta with a null `pending` reaches it, the meta becomes the base of a new pending meta and no error is raised. The fault is then buried one level down, and it shows only when something walks the chain, for example the copy. Checking just before the wrap reports it while the node is still known.

I want one helper for both wraps, `wrap_own_meta`. It first refuses a `Pending` meta without a record. Then it allocates the new `PendingMeta` together with an empty `NodeMeta` as its base, and only after that moves the old meta into the base and assigns the new pending meta to `m`. `NodeMeta`'s move operations are `noexcept`, so nothing can throw once `m` has been touched.

I considered catching the exception and moving `prev` back, but `prev` has been handed on to `make_pending_meta` by then, so there may be nothing left to restore. Allocating first needs no recovery code. `make_pending_meta` itself stays as it is, because it is declared in the header and still suits metas without a base, and tests call it directly.

For the texts, I keep the present wording at the start and append the details after a colon, so anyone who searches for the familiar phrase still finds it. A small `describe_node` gives the display id, the number of children and where they start in the node arena. For the ids that ambiguity adds, `ambiguity_tree_name` already supplies a readable name such as `_ambig`, which beats a number like 4294967295.

Take a node with display id 12, two children starting at node index 40 and `meta` equal to 7, in an arena of three metas. Today the lookup fails through a function that receives none of these values. With the new helper the text is "meta index outside the meta arena: index 7, arena size 3, tree node with display id 12 (2 children from node index 40)". That is enough to tell a stale index from a node paired with the wrong arena.

Now take a pending meta with a valid record, and let the allocation fail while a new span is wrapped around it. Today the node's meta ends as `Pending` with a null record and its chain is gone. With allocation first, `std::bad_alloc` still propagates, but `kind`, the record and its base are as they were. If the meta came in without a record, the result is an `InternalError` that names its index and node instead of a new outer level.

`clone_node_meta` knows no node, only a chain, so its message gives the level, counted from 1 at the outermost meta. In a chain whose second level lacks its record, the text ends with "level 2 of the chain being copied". The separate check before the loop becomes redundant: a `Pending` meta enters the loop at once and is checked there with `levels` still empty, which reports level 1. Parser state copies and the batched reduction both go through this function, so the detail serves both.

Some behaviour must not move. A poisoning merge in the general path still replaces the meta before any wrapping is considered, so a missing record is not reported there. The rewriting of a `MetaRef` to the node's own index into `self_base` only changes the local span, and it stays ahead of the wrap. The `Empty` case of `merge_child_span` builds its new meta completely before assigning it, so it needs no change. The inline part of the merge in the header keeps its own full-arena check and its shorter text.

Tests should pin the details rather than whole sentences: the index and arena size for a bad index, and the level for a chain that is broken below its top. Another case should merge a resolved span into a `Pending` meta without a record and expect an `InternalError` with the meta left unwrapped. The allocation guarantee needs a replaced `operator new` that fails on demand, once for each of the two allocations, followed by a check that the old chain still clones. A full arena would need about four billion metas, so that message is best checked by reading.

@@ -72,9 +72,50 @@
 
 namespace {
 
-NodeMeta& meta_at(std::vector<NodeMeta>& metas, MetaIdx i) {
-  if (i >= metas.size()) model_detail::meta_outside_arena();
-  return metas[i];
+// The failures below say which node or which level of a chain they are about:
+// the message of an InternalError is shown as it stands.
+std::string describe_node(const TreeNode& t) {
+  std::string out = "tree node ";
+  const std::string_view name = ambiguity_tree_name(t.data_id);
+  if (name.empty())
+    out += "with display id " + std::to_string(t.data_id);
+  else
+    out += name;
+  out += " (" + std::to_string(t.children_len) + " children from node index " + std::to_string(t.children_start) + ")";
+  return out;
+}
+
+[[noreturn]] void pending_record_missing(const std::string& where) {
+  throw InternalError("pending meta without its record: " + where);
+}
+
+// The meta that `t` refers to.
+NodeMeta& own_meta(std::vector<NodeMeta>& metas, const TreeNode& t) {
+  if (t.meta >= metas.size())
+    throw InternalError("meta index outside the meta arena: index " + std::to_string(t.meta) + ", arena size " +
+                        std::to_string(metas.size()) + ", " + describe_node(t));
+  return metas[t.meta];
+}
+
+// Gives `t`, which has no meta yet, its first one.
+void add_own_meta(std::vector<NodeMeta>& metas, TreeNode& t, NodeMeta m) {
+  if (metas.size() >= kAbsentIdx)
+    throw InternalError("meta arena full: " + std::to_string(metas.size()) + " metas, no index left for " +
+                        describe_node(t));
+  metas.push_back(std::move(m));
+  t.meta = static_cast<MetaIdx>(metas.size() - 1);
+}
+
+// Makes `m`, the meta of `t`, a pending one for `span` with the previous meta
+// as its base. Both allocations come before `m` is touched: a move out of a
+// pending meta leaves it without its record, so running out of memory after
+// the move would break the meta and lose its chain.
+void wrap_own_meta(NodeMeta& m, const TreeNode& t, PendingSpan span) {
+  if (m.kind == MetaKind::Pending && !m.pending)
+    pending_record_missing("meta " + std::to_string(t.meta) + " of " + describe_node(t));
+  auto record = std::make_unique<PendingMeta>(std::move(span), std::make_unique<NodeMeta>());
+  *record->base = std::move(m);
+  m = NodeMeta(MetaKind::Pending, {}, {}, std::move(record));
 }
 
 }  // namespace
@@ -118,15 +159,13 @@
   if (!value.is(TreeValueKind::Tree)) return;
   TreeNode& t = value.tree();
   if (t.meta == kAbsentIdx) {
-    if (metas.size() >= kAbsentIdx) throw InternalError("meta arena full");
     if (span)
-      metas.push_back(NodeMeta::known(*span, *span));
+      add_own_meta(metas, t, NodeMeta::known(*span, *span));
     else
-      metas.push_back(poison ? NodeMeta::poisoned() : NodeMeta::empty());
-    t.meta = static_cast<MetaIdx>(metas.size() - 1);
-    return;
-  }
-  NodeMeta& m = meta_at(metas, t.meta);
+      add_own_meta(metas, t, poison ? NodeMeta::poisoned() : NodeMeta::empty());
+    return;
+  }
+  NodeMeta& m = own_meta(metas, t);
   if (poison) {
     m = NodeMeta::poisoned();
     return;
@@ -153,8 +192,7 @@
     s = span->start();
     e = span->end();
   }
-  NodeMeta prev = std::move(m);
-  m = make_pending_meta(SpanEnd::resolved(s), SpanEnd::resolved(e), std::move(prev));
+  wrap_own_meta(m, t, PendingSpan{SpanEnd::resolved(s), SpanEnd::resolved(e)});
 }
 
 }  // namespace model_detail
@@ -178,13 +216,11 @@
   if (!value.is(TreeValueKind::Tree)) return;
   TreeNode& t = value.tree();
   if (t.meta == kAbsentIdx) {
-    if (metas.size() >= kAbsentIdx) throw InternalError("meta arena full");
-    metas.push_back(make_pending_meta(std::move(span.start), std::move(span.end), std::nullopt));
-    t.meta = static_cast<MetaIdx>(metas.size() - 1);
+    add_own_meta(metas, t, make_pending_meta(std::move(span.start), std::move(span.end), std::nullopt));
     return;
   }
   const MetaIdx own = t.meta;
-  NodeMeta& m = meta_at(metas, own);
+  NodeMeta& m = own_meta(metas, t);
   // A reference to the node's own meta means the meta it had before this
   // span, which becomes the base.
   for (SpanEnd* end : {&span.start, &span.end})
@@ -197,11 +233,9 @@
     case MetaKind::Poisoned:
       return;
     case MetaKind::Known:
-    case MetaKind::Pending: {
-      NodeMeta prev = std::move(m);
-      m = make_pending_meta(std::move(span.start), std::move(span.end), std::move(prev));
-      return;
-    }
+    case MetaKind::Pending:
+      wrap_own_meta(m, t, std::move(span));
+      return;
   }
 }
 
@@ -209,13 +243,14 @@
 
 NodeMeta clone_node_meta(const NodeMeta& m) {
   if (m.kind != MetaKind::Pending) return NodeMeta(m.kind, m.node, m.container, nullptr);
-  if (!m.pending) throw InternalError("pending meta without its record");
   // Copy the chain link by link: first collect the levels, then rebuild from
-  // the innermost base outward.
+  // the innermost base outward. A failure counts the levels from 1, the
+  // outermost.
   std::vector<const PendingMeta*> levels;
   const NodeMeta* cur = &m;
   while (cur && cur->kind == MetaKind::Pending) {
-    if (!cur->pending) throw InternalError("pending meta without its record");
+    if (!cur->pending)
+      pending_record_missing("level " + std::to_string(levels.size() + 1) + " of the chain being copied");
     levels.push_back(cur->pending.get());
     cur = cur->pending->base.get();
   }
